The UDP peer tests leave gaps around the other end's address. The flipped-bit case reuses a datagram that was already accepted, so its refusal as a replay hides whether authentication was checked. Nothing checks that a stranger gets no answer, that a wrong key or a replayed initiation leaves the peer where it was, or that a rekey from a new port moves it. Nor is it checked that keep-alives follow a move and that a later send postpones them. Please cover these cases, because an end that follows or answers the wrong sender loses its tunnel.

The cases that matter here are the ones where a datagram arrives from somewhere unexpected. The present checks for the stranger's datagrams look at two things: `Deliver` returns -1, and at the end the port is still `moved.port`. That leaves out a third thing, namely whether the peer sent anything back to the stranger. An end that answered a forged initiation but did not move would pass all of these lines.

The flipped-bit case has a weakness of its own. `copy` holds the same datagram that `Deliver(moved, buffer, s.length)` has just had accepted. Flipping `copy[20]` changes the ciphertext but leaves the counter in bytes 8 to 15 alone. The channel refuses a counter it has already accepted as a replay, so the -1 is what the test would see even if the tag were never checked. The case is named for authentication, but it probably exercises the replay window a second time.

Here is that example with values. The far end's first data message after the confirmation probably carries counter 1. It is accepted from `moved`, and then its damaged copy, again with counter 1, gives -1. With a second message sealed by `there`, the counter is 2 and has not been accepted. Damaging `buffer[20]` and sending it from the stranger still gives -1, but now only the authentication can be the reason. Restoring the bit and delivering it from `moved` must then give `int{sizeof packet}`, since a refused datagram must not use up its counter.

I keep the old damaged copy in the test as well. It is still a legitimate input, a replay that has also been altered, and removing it would take away a check. The fresh damaged message stands beside it and has a comment that says why it is there.

For the stranger's cases I want one helper, `ExpectIgnored`, instead of three expectations repeated at every call. It notes `Port()` beforehand, delivers a copy, and expects -1, no datagram at the sender's socket within the 200 ms wait, and the same `Port()` afterwards. Comparing with the earlier value also serves an end that has not learned an address yet, because the helper does not need to know what `Port()` gives in that state. The copy is deliberate: the peer may open a message in place, and the caller still needs the original bytes to repair a flipped bit or to replay an initiation.

The learning case needs a different port. `Make` passes `far.port` whatever the address is, so when the first handshake comes from `far`, a peer that learned the port and a peer that just kept the configured one both report `far.port`. If the first handshake comes from `moved` instead, only a peer that takes the port from the datagram can report `moved.port`. Before that handshake I let a channel with another key initiate from the stranger's socket. Unlike the zero-filled forged message, this is a well-formed 64-byte initiation, and it fails only because the key is wrong.

A handshake can also arrive from a new port after the peer has settled, for instance when a NAT changes its mapping while the link is quiet and the next thing the far end sends is a rekey. The initiator starts a new handshake at 100 s and sessions are refused at 120 s, so advancing the clock by 101 s makes `there.Initiate` write one while the old session is still alive. `Handshake(moved)` then requires the response to arrive at `moved`, and afterwards `Port()` must be `moved.port`.

That same test can replay the initiation. The channel refuses an initiation that is not newer than the last one accepted, so the bytes of a genuine handshake sent again from the stranger must be ignored, both before and after the rekey. For this, `Handshake` has to save the initiation before delivering it, so the fixture gains an `initiation` array. I also make the helper assert that `there.Initiate` really wrote `kInitiationSize` bytes. If no handshake were due, it would return 0, and the failure should say so instead of surfacing later as a missing response.

The keep-alive test as it stands has the peer on a configured address and checks that the keep-alive goes to `far`. It does not say what happens after a move, which is when a keep-alive matters most, since the new NAT mapping is the one to hold open. In the new test the peer learns `far`, then moves to `moved` through a data message, and the keep-alive must reach `moved` while `far` stays silent.

The same test can pin down that a later `NoteSent` restarts the wait. Sends are noted at 0 s and 24 s, and the clock then moves to 48 s. A peer that counted from the first send would see 48 s of idleness and send a keep-alive, while one that counts from the last send sees 24 s and sends nothing. At 49 s, 25 s have passed since the last send, and a 32-byte message, `kDataOverhead` with no plaintext, is due. All of this is well short of any rekey, so no handshake gets mixed in.

I considered testing two crossing initiations, because the channel treats one from elsewhere differently. The tie-break depends on randomly drawn ephemeral keys, and the result would rest on how the peer tells the channel that a sender is elsewhere, which still has to be checked. I leave that out so that every case here has a single outcome.

The cost is some waiting: every check for silence takes the full 200 ms of `Receive`. There are only a few such checks in each test, and all longer times run on the clock moved by hand, so this is acceptable. The comment at the top of the file should also mention handshakes, the lack of an answer and the keep-alive's destination, as the cases now cover them.

@@ -1,5 +1,6 @@
-// The sealed UDP end's side of the other end: where it sends after what authenticated, what a
-// stranger's datagrams leave alone, and the keep-alive after an idle spell. One end is a
+// The sealed UDP end's side of the other end: where it sends after what authenticated (data or a
+// handshake), what a stranger's datagrams leave alone and unanswered, and the keep-alive after
+// an idle spell, sent where the other end is by then. One end is a
 // CUdpPeer on a loopback socket, the other a bare channel whose datagrams the test hands over
 // with a source port of its choice; the time is a clock moved by hand.
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
     CTunnelSocket socket{0};
     std::unique_ptr<CUdpPeer> peer;
     std::uint8_t buffer[2048] = {};
+    std::uint8_t initiation[seal::kInitiationSize] = {};  // the last one Handshake delivered
 
     void Make(std::uint32_t address) {
         peer = std::make_unique<CUdpPeer>(address, far.port, socket, &here, clock, 25 * kSecond);
@@ -60,12 +62,24 @@
     // The far end initiates from `from`; the peer answers there; the far end confirms.
     void Handshake(const Socket& from) {
         int n = there.Initiate(buffer, sizeof buffer);
+        ASSERT_EQ(n, seal::kInitiationSize) << "no handshake was due";
+        std::memcpy(initiation, buffer, n);
         EXPECT_EQ(Deliver(from, buffer, n), -1);
         n = from.Receive(buffer, sizeof buffer);
         ASSERT_EQ(n, seal::kResponseSize) << "no response where the initiation came from";
         std::uint8_t out[Channel::kHandshakeRoom];
         Channel::Received r = there.Receive(buffer, n, out, sizeof out);
         EXPECT_EQ(Deliver(from, out, r.length), -1) << "the confirmation carries nothing";
+    }
+    // A datagram to be dropped: no plaintext, no answer, and the peer sends where it did before.
+    // Delivers a copy, so `m` stays as it is.
+    void ExpectIgnored(const Socket& from, const std::uint8_t* m, int n) {
+        const int before = Port();
+        std::uint8_t copy[2048], answer[2048];
+        std::memcpy(copy, m, n);
+        EXPECT_EQ(Deliver(from, copy, n), -1);
+        EXPECT_EQ(from.Receive(answer, sizeof answer), -1) << "answered a dropped datagram";
+        EXPECT_EQ(Port(), before) << "moved by a dropped datagram";
     }
 };
 
@@ -83,11 +97,18 @@
     std::memcpy(copy, buffer, s.length);
     EXPECT_EQ(Deliver(moved, buffer, s.length), int{sizeof packet});
     EXPECT_EQ(Port(), moved.port);
-    EXPECT_EQ(Deliver(stranger, copy, s.length), -1);
+    ExpectIgnored(stranger, copy, s.length);
     copy[20] ^= 1;
-    EXPECT_EQ(Deliver(stranger, copy, s.length), -1);
+    ExpectIgnored(stranger, copy, s.length);
+    // The same damage to a message not accepted yet, which no replay check can refuse; the
+    // intact one still opens afterwards.
+    s = there.Seal(packet, sizeof packet, buffer, sizeof buffer);
+    buffer[20] ^= 1;
+    ExpectIgnored(stranger, buffer, s.length);
+    buffer[20] ^= 1;
+    EXPECT_EQ(Deliver(moved, buffer, s.length), int{sizeof packet});
     std::uint8_t forged[seal::kInitiationSize] = {seal::kTypeInitiation};
-    EXPECT_EQ(Deliver(stranger, forged, sizeof forged), -1);
+    ExpectIgnored(stranger, forged, sizeof forged);
     EXPECT_EQ(Port(), moved.port) << "moved by a datagram that did not authenticate";
 }
 
@@ -110,4 +131,42 @@
     EXPECT_EQ(far.Receive(buffer, sizeof buffer), -1) << "the keep-alive restarts the wait";
 }
 
+TEST_F(UdpPeer, AnEndThatLearnsPassesOverAWrongKeyAndTakesThePortItHearsFrom) {
+    Make(0);
+    Channel other{sealtest::KeyFilledWith(8), Channel::Mode::kDatagram, clock};
+    const int n = other.Initiate(buffer, sizeof buffer);
+    ASSERT_EQ(n, seal::kInitiationSize);
+    ExpectIgnored(stranger, buffer, n);
+    Handshake(moved);  // not the port the peer was made with
+    EXPECT_EQ(Port(), moved.port);
+}
+
+TEST_F(UdpPeer, ARekeyFromAnotherPortMovesItAndAReplayedInitiationDoesNot) {
+    Make(0);
+    Handshake(far);
+    ExpectIgnored(stranger, initiation, sizeof initiation);
+    clock.Advance(101 * kSecond);  // the far end's rekey is due, the session still good
+    Handshake(moved);
+    EXPECT_EQ(Port(), moved.port);
+    ExpectIgnored(stranger, initiation, sizeof initiation);
+}
+
+TEST_F(UdpPeer, AKeepAliveGoesWhereTheOtherEndMovedAndALaterSendPutsItOff) {
+    Make(0);
+    Handshake(far);
+    std::uint8_t packet[40] = {0x80, 1, 2, 3};
+    Channel::Sealed s = there.Seal(packet, sizeof packet, buffer, sizeof buffer);
+    EXPECT_EQ(Deliver(moved, buffer, s.length), int{sizeof packet});
+    peer->NoteSent();
+    clock.Advance(24 * kSecond);
+    peer->NoteSent();
+    clock.Advance(24 * kSecond);
+    peer->Tick();
+    EXPECT_EQ(moved.Receive(buffer, sizeof buffer), -1) << "24 s after the last send";
+    clock.Advance(1 * kSecond);
+    peer->Tick();
+    EXPECT_EQ(moved.Receive(buffer, sizeof buffer), seal::kDataOverhead);
+    EXPECT_EQ(far.Receive(buffer, sizeof buffer), -1) << "sent where the other end was before";
+}
+
 }  // namespace
